The recording and replay tests check typical cases but say little about the limits. Nothing shows which readings count towards the first-screen limit of 530, whether a CSV recording stops at the same reading, or that the lines between the first and the last are right. Replay is not checked at the file lengths where the scroll bar appears or the buffer is just full, nor at a middle scroll position. Recovery is tried with one leftover recording only. Please cover these cases, because an off-by-one error there silently loses readings.

The existing first-screen test feeds 530 readings and then looks at the file in three ways: the number of lines, the first line and the last line. That proves the recording ends at the right reading, but it says nothing about the 528 lines in between. A recording is a measurement record, so I want a check that fails when any one of its lines is wrong.

A concrete input shows the weakness. Suppose the file held the line for reading 7 twice and lacked the line for reading 8. The size would still be 530, the front would still be the line for 1 and the back would still be the line for 530, so the present three checks pass. Comparing the whole vector with the lines for 1 to 530 fails at the eighth element. The full comparison implies the size, front and back checks, so replacing them loses nothing.

In the same test I also feed reading 531 after the automatic end and before the file is read. The following check that `LineCount` is 0 then also shows that the late reading did not enter the buffer, and the file comparison shows that it did not enter the file.

The comparison needs a list of expected lines for a range of counts, and several tests need to feed such a range. I therefore put two small helpers next to `line`: `feedCounts` feeds consecutive counts and `linesOf` returns the lines they give. The loop that feeds 1 to 529 uses the first helper too, so that there is one way of doing it.

The next question is what counts towards 530. The live session leaves the record line empty for held and overrange readings, and the recording sinks only take samples that have one. So neither kind of reading should bring the limit closer. The new test feeds 1 to 529, then 25000 counts as an overrange reading, then 600 while `Wstrzymaj` is down. The recording must still be active at that point, and reading 530 must end it.

I run the same sequence for a data file, a CSV file and a second data file in one window. The CSV sink is documented to end at the same count as a data file, but it is a separate class with its own count, so it deserves its own check. A CSV file has a header row, so the expected size there is one more than the last count, and the last row must carry the value 0.530. The third recording shows that counting starts afresh after two earlier ones.

The opposite setting matters as well. With `OstatniEkran` unchecked, reading 530 must not end anything. The test feeds 531, ends the recording by hand and expects 531 lines. Without this half, a limit that always applied would go unnoticed by the new test.

For replay, the scrolling check jumps straight from position 1 to position 72, the two ends of the bar. A mistake that only shows in the middle would pass. I turn that block into a loop over 36 and 72. By the rule that position p ends at p + 527, position 36 must show `ReplayValue(563)` and position 72 must show `ReplayValue(599)`. The loop also checks, before waiting for `Timer1`, that the chart still ends where it did, which pins down that the redraw is delayed.

The file lengths need their own test. The replay rules in the recording header depend on the chart width of 529: the bar is shown when the line count exceeds 527, and its maximum is the line count minus 528, but at least 1. For 527 lines the bar is hidden and the chart gets 526 points, ending at value 526. For 528 lines the bar appears with maximum 1, and the chart holds 527 points ending at value 527. At 529 lines the maximum is still 1 but the newest value is 528, and at 530 lines the maximum becomes 2.

I put these lengths in a table, together with a one-line file, which must draw its single value. One window opens them in an order that alternates between a shown and a hidden bar for the first five rows. A separate window per length would be simpler, but then a hidden bar might merely be in its starting state. I compare the bar's maximum only where the bar is shown, since the maximum of a hidden bar means nothing to the user.

The buffer limit fits in the same table. A file of exactly 65535 lines is a whole file, so it must open without a message, with a bar maximum of 65007. After the table, a file of 65536 lines must give the truncation message once and keep 65535 lines. Those two neighbouring lengths are what distinguish a correct comparison from one that is off by one.

The recovery test builds a leftover journal inline and turns its start time into text inline. A second test needs both steps, so I move them into `leaveJournal` and `startText`. `leaveJournal` returns false when the journal cannot be started, and its callers assert on that, so the present `ASSERT_TRUE` on `start` keeps its effect. The fake clock moves by `kFlushIntervalMs` exactly as before.

With those helpers I can leave two recordings behind. I create the newer one first, so that an order based on file creation would be wrong and only the start times give the right answer. The answers are Yes and then No, so the older recording must be the one that is saved and both must be gone afterwards. This window starts in Polish, which also checks that question text, since the existing test asks in English. The window's description says that each leftover recording is offered once, so one call should ask both questions.

The last case is a recording that has not been left behind at all. Its journal is locked while it runs, so asking for leftovers in the middle of it must raise no question and must not end it. After a normal end its journal is gone, so asking again must stay silent too. The data file must hold the readings from before and after the first call. All of this exercises behaviour the program already documents, so no production code has to change.

@@ -33,6 +33,17 @@
   return measurement::FormatLine(0, counts / 1000.0);
 }
 
+// The readings first..last, one count apart, and below the data-file lines they give.
+void feedCounts(WindowEnv& env, int first, int last) {
+  for (int i = first; i <= last; ++i) feed(env, static_cast<std::int16_t>(i));
+}
+
+std::vector<std::string> linesOf(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(line(i));
+  return out;
+}
+
 // With OstatniEkran checked, the recording stops by itself after its 530th reading. The window
 // writes the file only when the recording ends, so the file must not exist yet right after the
 // start.
@@ -54,7 +65,7 @@
 
   // Readings 1 to 529 keep the recording open and the 530th closes it. All 530 lines are written,
   // the first for reading 1 and the last for 530, so no reading is lost at either end.
-  for (int i = 1; i <= 529; ++i) feed(env, static_cast<std::int16_t>(i));
+  feedCounts(env, 1, 529);
   EXPECT_TRUE(w.RecordingActive());
   feed(env, 530);
   EXPECT_FALSE(w.RecordingActive());
@@ -63,14 +74,55 @@
   EXPECT_TRUE(w.controls().S_Otworz->isEnabled());
   EXPECT_FALSE(w.menu().Zakoncz->isEnabled());
 
-  const std::vector<std::string> lines = testutil::fileLines(file);
-  ASSERT_EQ(lines.size(), 530u);
-  EXPECT_EQ(lines.front(), line(1));
-  EXPECT_EQ(lines.back(), line(530));
+  // A reading after the automatic end reaches neither the file nor the buffer.
+  feed(env, 531);
+  EXPECT_EQ(testutil::fileLines(file), linesOf(1, 530));
   // After the automatic end, the buffered lines are dropped (LineCount is 0) and no message is
   // shown.
   EXPECT_EQ(env.lines().LineCount(), 0u);
   EXPECT_TRUE(env.dialogs.messages.isEmpty());
+}
+
+// Only recorded readings count towards the 530: a held or an overrange one brings the end no
+// closer. Without OstatniEkran the recording runs past 530. Data files and CSV files stop at the
+// same reading, and each recording made in a window counts from its own start.
+TEST(MainWinRecording, OnlyRecordedReadingsCountTowardsTheFirstScreen) {
+  for (const bool firstScreen : {true, false}) {
+    SCOPED_TRACE(firstScreen ? "first screen only" : "whole recording");
+    WindowEnv env;
+    ASSERT_TRUE(env.start("pl"));
+    TMainWin& w = *env.win;
+    w.calibrationPanel().OstatniEkran->setChecked(firstScreen);
+    for (const char* name : {"count.HVD", "count.csv", "again.HVD"}) {
+      SCOPED_TRACE(name);
+      const QString file = env.path(name);
+      env.dialogs.fileAnswers = {file};
+      w.Zapisz1Click();
+      feedCounts(env, 1, 529);
+      feed(env, 25000);  // overrange: not recorded
+      w.chart().Wstrzymaj->setChecked(true);
+      feed(env, 600);  // held: not recorded
+      w.chart().Wstrzymaj->setChecked(false);
+      EXPECT_TRUE(w.RecordingActive());
+      feed(env, 530);
+      EXPECT_EQ(w.RecordingActive(), !firstScreen);
+      feed(env, 531);
+      if (!firstScreen) w.ZakonczClick();
+      EXPECT_FALSE(w.RecordingActive());
+
+      const int last = firstScreen ? 530 : 531;
+      const std::vector<std::string> written = testutil::fileLines(file);
+      if (file.endsWith(".csv")) {
+        // The header row comes on top of the readings' rows.
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(last) + 1);
+        EXPECT_NE(written.back().find(firstScreen ? ",0.530,mT," : ",0.531,mT,"),
+                  std::string::npos)
+            << written.back();
+      } else {
+        EXPECT_EQ(written, linesOf(1, last));
+      }
+    }
+  }
 }
 
 TEST(MainWinRecording, HoldSkipsReadingsAndEmptyRecordingWritesNothing) {
@@ -198,14 +250,22 @@
   EXPECT_EQ(w.chart().Wykres1->Ilosc(), 527);
   EXPECT_DOUBLE_EQ(w.chart().Wykres1->model().Newest(), env.lines().ReplayValue(528));
 
-  // Scrolling redraws once the bar has rested for 250 ms.
-  w.chart().TrackBar1->setValue(72);
-  // setValue starts Timer1 rather than redrawing at once. The test waits up to 2000 ms for the
-  // timer to stop, which is when the chart has moved to the new position.
-  EXPECT_TRUE(w.findChild<QTimer*>("Timer1")->isActive());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.findChild<QTimer*>("Timer1")->isActive(); }, 2000));
-  EXPECT_DOUBLE_EQ(w.chart().Wykres1->model().Newest(), env.lines().ReplayValue(599));
-  EXPECT_EQ(w.chart().Wykres1->Ilosc(), 527);
+  // Scrolling redraws once the bar has rested for 250 ms: first to the middle, then to the end.
+  std::size_t newest = 528;
+  for (const int position : {36, 72}) {
+    SCOPED_TRACE(position);
+    w.chart().TrackBar1->setValue(position);
+    // setValue starts Timer1 rather than redrawing at once, so the chart still ends where it did.
+    // The test waits up to 2000 ms for the timer to stop, which is when the chart has moved to
+    // the new position.
+    EXPECT_TRUE(w.findChild<QTimer*>("Timer1")->isActive());
+    EXPECT_DOUBLE_EQ(w.chart().Wykres1->model().Newest(), env.lines().ReplayValue(newest));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !w.findChild<QTimer*>("Timer1")->isActive(); }, 2000));
+    newest = static_cast<std::size_t>(position) + 527;
+    EXPECT_DOUBLE_EQ(w.chart().Wykres1->model().Newest(), env.lines().ReplayValue(newest));
+    EXPECT_EQ(w.chart().Wykres1->Ilosc(), 527);
+  }
 
   // Live readings do not reach the chart during replay.
   feed(env, 5);
@@ -239,6 +299,52 @@
   feed(env, 5);
   EXPECT_EQ(w.chart().Wykres1->Ilosc(), 1);
   EXPECT_TRUE(env.dialogs.messages.isEmpty());
+}
+
+// The file lengths at which the display changes: the bar appears above 527 lines, its maximum
+// leaves 1 above 529, and a file is cut only above 65535.
+TEST(MainWinReplay, FileLengthsAtTheChartAndBufferLimits) {
+  WindowEnv env;
+  ASSERT_TRUE(env.start("pl"));
+  TMainWin& w = *env.win;
+  struct Row {
+    int lines;
+    bool bar;
+    int maximum;  // compared only when the bar is shown
+    int points;
+    std::size_t newest;
+  };
+  // The first five rows alternate between a shown and a hidden bar, so that each of these files
+  // has to change what the one before it left.
+  const Row rows[] = {
+      {530, true, 2, 527, 528}, {527, false, 0, 526, 526}, {528, true, 1, 527, 527},
+      {1, false, 0, 1, 1},      {529, true, 1, 527, 528},  {65535, true, 65007, 527, 528},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.lines);
+    const QString file = env.path(QString::number(r.lines) + ".HVD");
+    testutil::writeDataFile(file, r.lines);
+    env.dialogs.fileAnswers = {file};
+    w.Otwrz1Click();
+    EXPECT_EQ(env.lines().LineCount(), static_cast<std::size_t>(r.lines));
+    EXPECT_EQ(w.chart().TrackBar1->isHidden(), !r.bar);
+    EXPECT_EQ(w.chart().TrackBar1->value(), 1);
+    if (r.bar) {
+      EXPECT_EQ(w.chart().TrackBar1->maximum(), r.maximum);
+    }
+    EXPECT_EQ(w.chart().Wykres1->Ilosc(), r.points);
+    EXPECT_DOUBLE_EQ(w.chart().Wykres1->model().Newest(), env.lines().ReplayValue(r.newest));
+  }
+  EXPECT_TRUE(env.dialogs.messages.isEmpty());
+
+  // One line more than the buffer takes is said, once.
+  const QString over = env.path("over.HVD");
+  testutil::writeDataFile(over, 65536);
+  env.dialogs.fileAnswers = {over};
+  w.Otwrz1Click();
+  EXPECT_EQ(env.dialogs.messages,
+            QStringList{QString::fromUtf8(measurement::kFileTruncatedText)});
+  EXPECT_EQ(env.lines().LineCount(), 65535u);
 }
 
 TEST(MainWinReplay, UnreadableAndOverlongFiles) {
@@ -342,6 +448,31 @@
 
 namespace {
 
+// What a killed program leaves: the lines made durable, the lock gone with the process. False
+// when the journal cannot be started.
+bool leaveJournal(std::chrono::system_clock::time_point started,
+                  const std::vector<std::string>& recorded) {
+  // The journal reads its time through the lambda, so `now` acts as a fake clock. The lines are
+  // appended at 0; moving to kFlushIntervalMs before poll lets the flush interval pass. abandon
+  // then leaves the journal without ending it.
+  std::int64_t now = 0;
+  measurement::RecordingJournal j([&now] { return now; });
+  if (!j.start(started)) return false;
+  for (const std::string& l : recorded) j.append(l);
+  now = measurement::DurableAppender::kFlushIntervalMs;
+  j.poll();
+  j.abandon();
+  return true;
+}
+
+// A recording's start as the question names it: local date and time.
+QString startText(std::chrono::system_clock::time_point started) {
+  return QDateTime::fromMSecsSinceEpoch(
+             std::chrono::duration_cast<std::chrono::milliseconds>(started.time_since_epoch())
+                 .count())
+      .toString("yyyy-MM-dd HH:mm:ss");
+}
+
 // A recording whose program was killed after its lines were made durable is offered at the
 // next start, once: Yes saves it as a data file, No
 // deletes it, a cancelled save keeps it aside.
@@ -360,19 +491,7 @@
     WindowEnv env;
     // The start time is set two hours back, so the question names a fixed moment in the past.
     const auto started = std::chrono::system_clock::now() - std::chrono::hours(2);
-    {
-      // What a killed program leaves: the lines made durable, the lock gone with the process.
-      std::int64_t now = 0;
-      // The journal reads its time through the lambda, so `now` acts as a fake clock. The lines
-      // are appended at 0; moving to kFlushIntervalMs before poll lets the flush interval pass.
-      // abandon then leaves the journal without ending it.
-      measurement::RecordingJournal j([&now] { return now; });
-      ASSERT_TRUE(j.start(started));
-      for (int i = 1; i <= 3; ++i) j.append(line(i * 1000));
-      now = measurement::DurableAppender::kFlushIntervalMs;
-      j.poll();
-      j.abandon();
-    }
+    ASSERT_TRUE(leaveJournal(started, {line(1000), line(2000), line(3000)}));
     ASSERT_TRUE(env.start("en"));
     const QString file = env.path("recovered.HVD");
     env.dialogs.yesNoAnswers = {row.yes};
@@ -380,11 +499,7 @@
     // One yes/no question is asked. In "save cancelled" the answer is Yes but no file answer is
     // queued, so the save dialog cancels and no file is written.
     env.win->offerLeftoverRecordings();
-    // The time in the question uses the local date and time format given here.
-    const QString when =
-        QDateTime::fromMSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::milliseconds>(started.time_since_epoch()).count())
-            .toString("yyyy-MM-dd HH:mm:ss");
+    const QString when = startText(started);
     EXPECT_EQ(env.dialogs.questions,
               QStringList{"Recover the unfinished recording from " + when + "?"});
     EXPECT_EQ(QFile::exists(file), row.written);
@@ -395,6 +510,46 @@
     env.win->offerLeftoverRecordings();
     EXPECT_EQ(env.dialogs.questions.size(), 1) << "asked once per journal";
   }
+}
+
+// Two recordings left behind get a question each, the older first, and each answer goes to the
+// recording it was asked for.
+TEST(MainWinRecordingJournal, SeveralLeftBehindRecordingsAreOfferedOldestFirst) {
+  WindowEnv env;
+  const auto older = std::chrono::system_clock::now() - std::chrono::hours(5);
+  const auto newer = older + std::chrono::hours(3);
+  // The newer journal is made first, so only the start times can give the right order.
+  ASSERT_TRUE(leaveJournal(newer, {line(200)}));
+  ASSERT_TRUE(leaveJournal(older, {line(100), line(101)}));
+  ASSERT_TRUE(env.start("pl"));
+  const QString file = env.path("older.HVD");
+  env.dialogs.yesNoAnswers = {true, false};
+  env.dialogs.fileAnswers = {file};
+  env.win->offerLeftoverRecordings();
+  const QString question = QString::fromUtf8(app::kRecoverRecordingQuestions[0]);
+  EXPECT_EQ(env.dialogs.questions,
+            (QStringList{question.arg(startText(older)), question.arg(startText(newer))}));
+  EXPECT_EQ(testutil::fileLines(file), linesOf(100, 101));
+  EXPECT_FALSE(measurement::LeftoverJournal::findOldest(measurement::journalFolder()));
+}
+
+// A recording that still runs is not one left behind, nor is one that ended with its file.
+TEST(MainWinRecordingJournal, RunningAndEndedRecordingsAreNotOffered) {
+  WindowEnv env;
+  ASSERT_TRUE(env.start("pl"));
+  TMainWin& w = *env.win;
+  const QString file = env.path("running.HVD");
+  env.dialogs.fileAnswers = {file};
+  w.Zapisz1Click();
+  feed(env, 100);
+  w.offerLeftoverRecordings();
+  EXPECT_TRUE(env.dialogs.questions.isEmpty());
+  EXPECT_TRUE(w.RecordingActive());
+  feed(env, 101);
+  w.ZakonczClick();
+  w.offerLeftoverRecordings();
+  EXPECT_TRUE(env.dialogs.questions.isEmpty());
+  EXPECT_EQ(testutil::fileLines(file), linesOf(100, 101));
 }
 
 // SIGTERM (a logout, a shutdown) during a recording ends it as the user would: the file is
